Some of the benchmark's file helpers can pass off a cut-short result as a whole one. `read_all` returns the first part of a file when a read fails or is interrupted by a signal, `list_dir` returns a partial listing when `readdir` fails, and `self_path` can return a truncated path. Wanted: a file that cannot be read to its end gives no bytes, a listing error ends the benchmark like any other listing failure, and the own path is complete. A signal during opening, reading or writing a file should do no harm, and a write that takes nothing should report a meaningful reason.

The benchmark judges a program by what these helpers tell it, so a helper that returns part of an answer as if it were the whole can produce a wrong verdict without any message. Three helpers can do this today: `read_all`, `list_dir` and `self_path`. `write_file` has a related weakness: it never returns a partial result, but it treats an interrupted `write` as a fatal error and can print a reason that has nothing to do with the failure.

In `read_all` the loop runs while `read` returns more than 0, so 0 (the end of the file) and -1 (an error) leave it in the same way. The comment there admits that a read error stops with what was read so far. Take a file of 150000 bytes and the buffer of 65536 bytes. If two reads succeed in full and the third fails with `EIO`, the caller gets 131072 bytes and cannot know that 18928 are missing. If the third read fails with `EINTR` instead, the result is the same, although asking again would have delivered the rest.

With the new code the `EINTR` case reads on and returns all 150000 bytes, and the `EIO` case returns none. I choose the empty result over ending the process because the comment at the top of the file already says that `read_all` reports failure by an empty result, and the header describes it as empty when the file cannot be read. An error in the middle then looks the same as a file that cannot be opened, which callers must already expect. The cost is that the bytes before the error are dropped, but a caller comparing a program's captured output has no use for a prefix it cannot recognise as one.

`list_dir` has the same confusion in another form. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop stops at null and never looks at `errno`. Suppose a directory holds `a` and `b`, and `readdir` fails just after it has delivered the `.` and `..` entries: the function returns an empty vector. The benchmark uses an empty listing of an output directory as proof that a run wrote nothing, so this error would turn into a passed check.

The remedy is to set `errno` to 0 before each `readdir` call and to examine it once the loop has ended on a null pointer. Clearing it once before the loop would not be enough, because the `push_back` between two calls may allocate memory and is free to change `errno`. The loop breaks immediately on null, so nothing runs between the failing call and the test. The failure goes through `die` with the same "cannot list" text that a failed `opendir` already uses, so in the example the process ends with a reason instead of returning an empty vector.

For the interruptions I want one small helper that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Four separate retry loops in `read_all` and `write_file` would hide the simple control flow there, and the two `open` calls need the same treatment as `read` and `write`. A template taking a callable covers both the `int` of `open` and the `ssize_t` of the other two without a cast. The launcher already allows for `EINTR` when it waits for a child, so interruptions are something this program reckons with elsewhere.

`close` stays outside that helper on purpose. After an interrupted `close` the descriptor may already be released, and a second call could then close an unrelated file that has received the same number. In `write_file` an error from `close` therefore remains a write failure, as it is now.

In the write loop a return of 0 already counts as failure, and that is right, because going round again could spin forever. The trouble is the reason printed. A `write` that returns 0 has not set `errno`, so `die` formats whatever value an earlier call left behind, and if that value is 0 the message says that writing failed and gives success as the cause. Setting `errno` to `EIO` for this one case yields an input/output error in the message. A return of -1 keeps its own `errno`, and a short but positive count still advances `data` and reduces `left`.

`self_path` offers `readlink` 4095 bytes and accepts any positive length. `readlink` does not report truncation; it simply fills the space it is given. If the link were 5000 bytes long, the present code would return its first 4095 bytes, which name a different file or none. The benchmark starts itself through this path, so the failure would then show up far from its cause.

The new version treats a completely filled buffer as possibly truncated and tries again with twice the size. For the 5000-byte link the first call fills 4096 bytes, the second gets 8192 bytes of room and returns 5000, and the string is trimmed to that length. A path of exactly 4095 bytes is still accepted on the first call, since it leaves one byte free. I keep 4096 as the starting size because it covers ordinary paths in a single call. Such long paths are rare, and some systems probably refuse to report them at all; in that case `readlink` fails and `argv0` is used, as today.

The signatures stay as they are, so callers need no change. The differences they can notice are confined to failures: an empty result instead of a partial one from `read_all`, an ended process instead of a short list from `list_dir`, and a better reason from `write_file`. `opendir` and `readdir` are not retried on a signal; an interrupted listing ends the benchmark with its reason, which is strict but never misleading. The comments on `read_all` and the write loop have to change along with the behaviour.

Tests should pin the ordinary results first: a file longer than 65536 bytes written and read back unchanged, an empty file, a missing file giving no bytes, and a sorted listing without the dot entries. The failure paths need calls that fail on demand, for instance by interposing `read`, `write`, `readdir` and `readlink`. With those in place, a test should check that `EINTR` in the middle of a file loses nothing, that `EIO` there gives an empty result, and that a `readdir` error ends the process with status 2.

@@ -3,6 +3,9 @@
  * removing directories, making a fresh temporary directory, finding a program on PATH and the
  * benchmark's own path. Failures the benchmark cannot go on from end the process through die with
  * status 2; read_all, is_dir and on_path instead report failure by an empty or false result.
+ * What an error or a full buffer cuts short is never given as the whole, be it a file's bytes, a
+ * directory's names or the benchmark's own path; opening, reading or writing a file is tried
+ * again when a signal interrupts it.
  */
 #include "files.h"
 
@@ -19,6 +22,20 @@
 
 namespace bench {
 
+namespace {
+
+// Makes a call that gives -1 on failure, and makes it again for as long as a signal interrupts
+// it, so an interruption counts neither as a failure nor as the end of a file. Not for close: a
+// descriptor whose close was interrupted may be closed already, and its number in use again.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 // Reads errno for its message, so it must be called right after the failing call, before anything
 // else can change errno.
 void die(const std::string& what) {
@@ -28,26 +45,31 @@
 
 Bytes read_all(const std::string& path) {
     Bytes bytes;
-    int fd = open(path.c_str(), O_RDONLY);
-    // A file that cannot be opened gives no bytes, the same as an empty file; a read error
-    // part-way stops with what was read so far.
+    int fd = uninterrupted([&] { return open(path.c_str(), O_RDONLY); });
+    // A file that cannot be opened gives no bytes, the same as an empty file.
     if (fd < 0) return bytes;
     unsigned char buffer[1 << 16];
     ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    while ((got = uninterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    // Nor does one whose reading fails part-way: the caller could not tell the part read so far
+    // from a whole file.
+    if (got < 0) bytes.clear();
     close(fd);
     return bytes;
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
     if (fd < 0) die("cannot write " + path);
     const unsigned char* data = bytes.data();
     std::size_t left = bytes.size();
     // write may take fewer bytes than asked, so the loop goes on from where it stopped; a return
-    // of 0 or -1 counts as failure.
+    // of 0 or -1 counts as failure. With 0 write sets no errno, so die is given one to report
+    // instead of whatever an earlier call left there.
     while (left > 0) {
-        ssize_t done = write(fd, data, left);
+        ssize_t done = uninterrupted([&] { return write(fd, data, left); });
+        if (done == 0) errno = EIO;
         if (done <= 0) die("cannot write " + path);
         data += done;
         left -= static_cast<std::size_t>(done);
@@ -60,8 +82,16 @@
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) die("cannot list " + dir);
-    while (dirent* e = readdir(d))
+    // readdir gives null at the end of the directory and on an error alike, and sets errno only
+    // for the error, so errno is cleared before each call and looked at after the last one: a
+    // listing that an error cuts short must not pass for a directory with fewer entries.
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    }
+    if (errno != 0) die("cannot list " + dir);
     closedir(d);
     // Sorted so every caller sees the entries in the same order whatever order readdir gives.
     std::sort(names.begin(), names.end());
@@ -119,11 +149,20 @@
 }
 
 std::string self_path(const char* argv0) {
-    char path[4096];
-    // readlink does not add a terminator, so the string takes the returned length; if it fails or
-    // returns nothing, argv0 is used as given.
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n > 0) return std::string(path, static_cast<std::size_t>(n));
+    std::string path(4096, '\0');
+    // readlink does not add a terminator, so the string takes the returned length. Nor does it
+    // tell when it cuts the path short: one that fills the buffer may be cut, and is read again
+    // with twice the room. If readlink fails or returns nothing, argv0 is used as given.
+    for (;;) {
+        ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+        if (n <= 0) break;
+        std::size_t length = static_cast<std::size_t>(n);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
     return argv0;
 }
 
